StatRows writes the stats of all seven module kinds in one long if/else chain. The drone lookup, its error handling, the level each value is read at and the label texts are interleaved there, so changing one kind means reading past the others, and adding a kind makes the chain longer. Give each kind its own self-contained place for its rows, with the supported kinds stated together in one spot. The rows must stay exactly as they are: same labels, values, units and order, and the same error for a unit whose drone is unknown.

StatRows starts with the "Type" row, returns early when the module has no values, and then works through an if/else chain with seven branches: unit, stat modifier, warden, healing, shield, laser and barrage. Each branch repeats the same test, which asks the values for one type and checks the pointer, and then appends the rows of that kind. The chain is correct, but one function body holds seven unrelated descriptions.

The unit branch shows the cost best. It fetches the registry, the drone catalogue and the drone template, logs an error when the template is missing, and returns from the middle of the chain. That return is right today only because nothing follows the chain except the final return of rows. If someone later added a row common to all modules after the chain, a unit with a missing drone would silently skip it.

The other branches are short, but they differ in ways that are easy to miss when they sit together. The laser reads activeDuration, which is optional, from the module definition rather than from its own values. The stat modifier and the shield go through Rebased. Production time is written as "{0} sec" with a space, the laser and barrage cooldowns as "{0}sec" without one, and the healing cooldown has no unit at all. Whoever restructures this has to carry those differences over deliberately.

I want one function per kind, so I write an overload set named AppendRows, in which each overload takes the row list, one values type and the surrounding data. The overload is chosen by the values type, so no separate names or kind tags are needed. Each body contains only what its kind shows, and the return for the missing drone then leaves just the unit's overload.

The surrounding data is small: the shape, the meta level and the cooldown. I put these in a struct, StatSource, instead of passing three parameters everywhere. The warden needs only the meta level and the stat modifier does not need the cooldown, so separate parameters would leave several overloads with unused ones. The struct holds the shape by reference, which is safe because it lives only for the duration of the StatRows call.

The cooldown stays computed in StatRows, at level 0. The header documents that cooldowns are those of a shape's first level whatever the meta level, and that rule belongs in one place rather than in four overloads. The comment above that line refers to the laser's active time "below", which stops being true once the laser moves out, so I reword it.

For the selection I use a variadic template, AppendRowsOfKind, whose arguments are the values types. It asks the values for each type in turn and stops at the first match through a fold over the || operator. That keeps the order of the present chain and its first-match behaviour. The call in StatRows then reads as the list of supported kinds, which is the single spot where the whole set can be seen.

I considered a virtual method on the values types, but those structs are catalogue data declared in the gameplay headers, and they should not know about panel labels. A table keyed by the Kind string would also work, but it would need casts and would find a missing entry only at run time. With the fold, naming a type in the list without writing its AppendRows overload does not compile. The opposite mistake, a kind that is left out of the list, still gives only the "Type" row, just as a kind without a branch does today.

I keep the unit check that decides between "Unit" and "Support" where it is. It has to run before the early return, because a module without values must still show "Support", and the unit pointer remains useful for that one purpose. This means a unit is queried twice, once for the label and once in the fold, which costs nothing noticeable for a panel that is filled when it opens.

Take a laser with linear curves: damagePerTick has base 2 and step 0.5, activeDuration has base 1 and step 0.25, and the cooldown has base 8. At meta level 3 the present chain yields "Type" with "Support", "Damage" with "3.5", "Active Time" with "1.75sec" and "Cooldown" with "8sec". The laser's overload makes the same reads at the same levels with the same format strings, so it yields the same four rows. Without an activeDuration both forms show "0sec".

Now take a unit shape with id 7 whose droneId is 12, where the catalogue has no drone 12. The present code logs that module 7 makes drone 12, which the drone catalogue does not have, and returns the single row "Type" with "Unit". In the new form the unit's overload logs the same text and returns without appending anything, and StatRows returns the same single row. When the registry or its drone catalogue is missing, the drone pointer is null as well, so that case follows the same path.

For the stat modifier, a BaseValue of 1.2 at the given meta level is still multiplied by 100 after rebasing and shown as "120%", with the label from StatLabel. I place this overload right after StatLabel, since it is the user of that function, and the unit's overload before it, so the kinds keep the order they have in the chain. The comment about showing the whole multiplier rather than the gain moves along with it.

Nothing changes for callers. StatRows keeps its signature and stays free of panel state, and everything new sits in the file's unnamed namespace, so the header is untouched. The comment at the top of the file describes how the work is divided, so I extend it to say that StatRows writes the "Type" row and leaves the rest to the overload for the module's kind.

The tests worth having compare complete row lists, labels and order included, for one module of each kind at a meta level above 0, with a cooldown that grows by level so that a read at the wrong level shows. Two more cases belong beside them: a module without values, which gives only "Support", and a unit with an unknown drone, which gives only "Unit" plus the exact error line. Such tests pass with the present chain too, which makes them a fair check that the restructuring preserves the output.

@@ -4,7 +4,8 @@
  * takes a row object for each text pair from GetNewStatPair, which hands out existing rows before
  * it makes new ones. lastUsedPairIndex_ is the cursor they share: rows below it belong to the
  * current display, rows from it on are spare and get hidden. StatRows touches no panel state, so
- * it works without a panel.
+ * it works without a panel; it writes the "Type" row itself and leaves the others to the
+ * AppendRows overload of the module's kind.
  */
 #include "game/meta/screens/UpgradePanel.h"
 
@@ -35,6 +36,8 @@
 using Gameplay::UnitModuleValues;
 using Gameplay::WardenModuleValues;
 
+using StatRowList = std::vector<UpgradePanel::StatRow>;
+
 // At most 7 significant digits, trailing zeros dropped: 1.05f x 100 reads "105", not the
 // 104.99999 of the shortest exact form.
 std::string General(float value) {
@@ -50,6 +53,31 @@
   DerivativeValue value = byLevel.Copy();
   value.UpdateBaseValue(baseByMeta.GetValueByLevel(metaLevel, false));
   return value.GetValueByLevel(level, false);
+}
+
+// What the rows of a kind are made from besides the kind's own values.
+struct StatSource {
+  const ShapeTemplate& shape;
+  int metaLevel;
+  float cooldown;  // at the shape's first level
+};
+
+// One AppendRows overload for each kind of module: it adds the rows that follow "Type".
+void AppendRows(StatRowList& rows, const UnitModuleValues& unit, const StatSource& source) {
+  const auto* registry = Helper::SOReferenceProvider::Instance();
+  const DroneDB* drones = registry != nullptr ? registry->DronesDB() : nullptr;
+  const DroneTemplate* drone = drones != nullptr ? drones->GetDroneByID(unit.droneId) : nullptr;
+  // A drone id without a template leaves the "Type" row alone: there is no definition to read
+  // health, damage or fire rate from.
+  if (drone == nullptr) {
+    engine::Log::Error("UpgradePanel: module {} makes drone {}, which the drone catalogue does not have",
+                       source.shape.ShapeID(), unit.droneId);
+    return;
+  }
+  rows.emplace_back("Health", General(drone->definition.GetHP(source.metaLevel)));
+  rows.emplace_back("Damage", General(drone->definition.GetDamage(source.metaLevel)));
+  rows.emplace_back("FireRate", General(drone->definition.GetFireRate(source.metaLevel)) + "/s");
+  rows.emplace_back("Prod. Time", fmt::format("{0} sec", General(source.cooldown)));
 }
 
 // The plain "Boost" after the switch catches a type value outside the listed cases, so the row
@@ -66,6 +94,51 @@
   return "Boost";
 }
 
+void AppendRows(StatRowList& rows, const StatModifierModuleValues& stat, const StatSource& source) {
+  // The whole multiplier is shown, not the gain: a rebased value of 1.2 reads "120%", not "20%".
+  const float multiplier = Rebased(stat.StatValue, stat.BaseValue, source.metaLevel, 0);
+  rows.emplace_back(StatLabel(stat.Type), fmt::format("{0}%", General(multiplier * 100.0f)));
+}
+
+void AppendRows(StatRowList& rows, const WardenModuleValues& warden, const StatSource& source) {
+  rows.emplace_back("Prod. Boost",
+                    General(warden.productionMultiplier.GetValueByLevel(source.metaLevel, false)));
+}
+
+void AppendRows(StatRowList& rows, const HealingModuleValues& healing, const StatSource& source) {
+  rows.emplace_back("HP restored", General(healing.healingAmount.GetValueByLevel(source.metaLevel, false)));
+  rows.emplace_back("Cooldown", General(source.cooldown));
+}
+
+void AppendRows(StatRowList& rows, const ShieldModuleValues& shield, const StatSource& source) {
+  rows.emplace_back("Shield restored",
+                    General(Rebased(shield.shieldValue, shield.BaseValue_Shield, source.metaLevel, 0)));
+}
+
+void AppendRows(StatRowList& rows, const LaserModuleValues& laser, const StatSource& source) {
+  // activeDuration is optional; a laser module without one shows "0sec".
+  const auto& duration = source.shape.definition.module.activeDuration;
+  const float active = duration ? duration->GetValueByLevel(source.metaLevel, false) : 0.0f;
+  rows.emplace_back("Damage", General(laser.damagePerTick.GetValueByLevel(source.metaLevel, false)));
+  rows.emplace_back("Active Time", fmt::format("{0}sec", General(active)));
+  rows.emplace_back("Cooldown", fmt::format("{0}sec", General(source.cooldown)));
+}
+
+void AppendRows(StatRowList& rows, const BarrageModuleValues& barrage, const StatSource& source) {
+  rows.emplace_back("Damage", General(barrage.damage.GetValueByLevel(source.metaLevel, false)));
+  rows.emplace_back("Cooldown", fmt::format("{0}sec", General(source.cooldown)));
+}
+
+// Adds the rows of the first of Kinds that `values` holds; values of a kind not listed add none.
+template <class... Kinds>
+void AppendRowsOfKind(StatRowList& rows, const Gameplay::ModuleValues& values, const StatSource& source) {
+  const auto append = [&](const auto* kind) {
+    if (kind != nullptr) AppendRows(rows, *kind, source);
+    return kind != nullptr;
+  };
+  static_cast<void>((append(values.As<Kinds>()) || ...));
+}
+
 }  // namespace
 
 std::vector<UpgradePanel::StatRow> UpgradePanel::StatRows(const ShapeTemplate& shape, int metaLevel) {
@@ -76,47 +149,11 @@
   // reading "Support".
   std::vector<StatRow> rows{{"Type", unit != nullptr ? "Unit" : "Support"}};
   if (values == nullptr) return rows;
-  // Read at level 0, not at metaLevel, unlike the laser's active time below.
+  // Read at level 0, not at metaLevel, unlike the laser's active time.
   const float cooldown = module.cooldown.GetValueByLevel(0, false);
-  if (unit != nullptr) {
-    const auto* registry = Helper::SOReferenceProvider::Instance();
-    const DroneDB* drones = registry != nullptr ? registry->DronesDB() : nullptr;
-    const DroneTemplate* drone = drones != nullptr ? drones->GetDroneByID(unit->droneId) : nullptr;
-    // A drone id without a template leaves the "Type" row alone: there is no definition to read
-    // health, damage or fire rate from.
-    if (drone == nullptr) {
-      engine::Log::Error("UpgradePanel: module {} makes drone {}, which the drone catalogue does not have",
-                         shape.ShapeID(), unit->droneId);
-      return rows;
-    }
-    rows.emplace_back("Health", General(drone->definition.GetHP(metaLevel)));
-    rows.emplace_back("Damage", General(drone->definition.GetDamage(metaLevel)));
-    rows.emplace_back("FireRate", General(drone->definition.GetFireRate(metaLevel)) + "/s");
-    rows.emplace_back("Prod. Time", fmt::format("{0} sec", General(cooldown)));
-  } else if (const auto* stat = values->As<StatModifierModuleValues>()) {
-    // The whole multiplier is shown, not the gain: a rebased value of 1.2 reads "120%", not "20%".
-    rows.emplace_back(
-        StatLabel(stat->Type),
-        fmt::format("{0}%", General(Rebased(stat->StatValue, stat->BaseValue, metaLevel, 0) * 100.0f)));
-  } else if (const auto* warden = values->As<WardenModuleValues>()) {
-    rows.emplace_back("Prod. Boost", General(warden->productionMultiplier.GetValueByLevel(metaLevel, false)));
-  } else if (const auto* healing = values->As<HealingModuleValues>()) {
-    rows.emplace_back("HP restored", General(healing->healingAmount.GetValueByLevel(metaLevel, false)));
-    rows.emplace_back("Cooldown", General(cooldown));
-  } else if (const auto* shield = values->As<ShieldModuleValues>()) {
-    rows.emplace_back("Shield restored",
-                      General(Rebased(shield->shieldValue, shield->BaseValue_Shield, metaLevel, 0)));
-  } else if (const auto* laser = values->As<LaserModuleValues>()) {
-    // activeDuration is optional; a laser module without one shows "0sec".
-    const float active =
-        module.activeDuration ? module.activeDuration->GetValueByLevel(metaLevel, false) : 0.0f;
-    rows.emplace_back("Damage", General(laser->damagePerTick.GetValueByLevel(metaLevel, false)));
-    rows.emplace_back("Active Time", fmt::format("{0}sec", General(active)));
-    rows.emplace_back("Cooldown", fmt::format("{0}sec", General(cooldown)));
-  } else if (const auto* barrage = values->As<BarrageModuleValues>()) {
-    rows.emplace_back("Damage", General(barrage->damage.GetValueByLevel(metaLevel, false)));
-    rows.emplace_back("Cooldown", fmt::format("{0}sec", General(cooldown)));
-  }
+  const StatSource source{shape, metaLevel, cooldown};
+  AppendRowsOfKind<UnitModuleValues, StatModifierModuleValues, WardenModuleValues, HealingModuleValues,
+                   ShieldModuleValues, LaserModuleValues, BarrageModuleValues>(rows, *values, source);
   return rows;
 }
 
